The canvas view is meant to have exactly the size its image takes at the current zoom, but it does not always keep to that. The size depends on the screen's device pixel ratio, yet it is only worked out when the program asks for a refresh. If the window moves to a screen with another ratio, or is first shown on one, the view keeps its old size, which is then too large or too small. A view that already has the right size is also left resizable. The view should take the right size in these cases and hold it, with the chosen zoom unchanged.

The view's contract is that each canvas pixel covers zoom by zoom device pixels, and that the widget has exactly the size this takes. Widget sizes are in logical units, so the right size depends on three things: the image size, the zoom and the screen's device pixel ratio. `refresh()` combines them through `zoom().scaled(source_().size())`, and the arithmetic is fine. The trouble lies in when it runs and in what it does with the result.

The image and the zoom change because the program changes them, so a call to `refresh()` can follow naturally. The ratio is different: it changes when the user drags the window to another monitor, and nothing in the constructor subscribes to that. The size therefore stays at whatever the last `refresh()` computed for the old screen. The form may well refresh at some later point for its own reasons, but the view should not depend on that for a property it promises by itself.

Take a 580x560 canvas at zoom 1 on a screen of ratio 1. The view is 580x560 logical units. On a screen of ratio 1.5, the same image needs only 387x374 units, so the view is far too large until someone refreshes it. In the other direction, at zoom 2 on a ratio 2 screen the view is again 580x560, and on a ratio 1 screen the image needs 1160x1120. There the view has room for only a quarter of the picture. With the new lines, the ratio change itself leads to `refresh()`, and the view becomes 387x374 or 1160x1120 straight away.

The second weakness is the condition in front of `setFixedSize`. It compares the widget's present size with the wanted one and skips the call when they match. But `setFixedSize` does more than resize: it also sets the minimum and maximum size. If a view happens to be 580x560 already, and the canvas needs 580x560, the limits are never set, and a layout or a plain `resize()` can later stretch the view to, say, 800x600. I compare `minimumSize()` and `maximumSize()` with the wanted size instead. In that example the limits still have their defaults, so `setFixedSize` runs and the view is held. Once the limits match, later refreshes skip the call, so an ordinary repaint still causes no geometry work.

To hear about the ratio, the obvious route is to override `event()` or `changeEvent()` in `CanvasView`, but that would change the class declaration, and this can be solved without touching the interface. An event filter does the same job from inside the implementation. A small `RatioFollower` object, with the view as its parent, installs itself on the view and calls the public `refresh()` when a relevant event arrives. It passes every event on to `QObject::eventFilter`, which does not consume it, so the widget still receives its events as before. The parent relationship also takes care of its lifetime.

Which events count depends on the Qt version. Since 6.6 there is `QEvent::DevicePixelRatioChange`, which says exactly what I need. Earlier Qt 6 versions tell widgets about a new screen through `QEvent::ScreenChangeInternal`, so that is the fallback behind a `QT_VERSION` check. With the fallback, a scale change on the same screen is probably not announced. The view then picks it up at the next show or refresh, which is no worse than today.

I also react to `QEvent::Show`. A view can get its source before its window exists on any particular screen, and the ratio it reads then may belong to another screen. The same applies if it is put into another window while hidden. By the time it is shown the ratio is settled, so that is a good moment to check the size again. If nothing has changed, the limits already match and only an `update()` remains, which costs little for a widget that is about to paint anyway.

I considered remembering the last ratio in the follower and refreshing only when it differs. That state could go stale: if `setSource` ran at a different ratio from the one remembered, a later return to the remembered ratio would look like no change. Calling `refresh()` each time avoids this, because it always computes from current values. It also returns early while there is no source, so an event that arrives before `setSource` does no harm.

The zoom stays as chosen. `CanvasZoom::defaultFor` suggests a starting zoom for a ratio, but applying it again on a screen change would override the user's choice, and the form keeps its own zoom value that would then disagree with the view. The form also computes its outer size from the ratio, so it still has to be checked whether the window itself follows the new screen. That is the form's decision, not the view's.

Tests do not need a second monitor. One can resize a view to exactly the size its image needs, set the source, and expect the minimum and maximum size to equal it. Another can let the source return a larger image without calling `refresh()`, send the view a show event, and expect the new size. Sending the same event to a view without a source should leave its size alone. The existing checks of `CanvasZoom` keep their values, since none of its arithmetic changes.

@@ -1,8 +1,10 @@
 #include "app/CanvasView.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -24,11 +26,58 @@
     return std::clamp(int(std::lround(devicePixelRatio)), 1, 3);
 }
 
+namespace {
+
+// Whether the view's device pixel ratio may be another one from this event on.
+bool mayChangeRatio(QEvent::Type type)
+{
+    switch (type) {
+    // A view that got its source before its window was on a screen, or that
+    // changed windows while hidden, has its final ratio only when shown.
+    case QEvent::Show:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    case QEvent::DevicePixelRatioChange:
+#else
+    // Before 6.6 widgets only hear that their window's screen changed.
+    case QEvent::ScreenChangeInternal:
+#endif
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Refreshes a view whenever its ratio may have changed, so that its size is
+// always the one the image takes on the present screen. Owned by the view.
+class RatioFollower : public QObject {
+public:
+    explicit RatioFollower(CanvasView& view) : QObject(&view), view_(view)
+    {
+        view.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &view_ && mayChangeRatio(event->type()))
+            view_.refresh();
+        // The view still gets the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CanvasView& view_;
+};
+
+} // namespace
+
 CanvasView::CanvasView(QWidget* parent) : QWidget(parent)
 {
     setAttribute(Qt::WA_OpaquePaintEvent);
     // The position labels follow the pointer also while no button is held.
     setMouseTracking(true);
+    // The size depends on the screen's ratio, which changes without any call
+    // to the view.
+    new RatioFollower(*this);
 }
 
 CanvasZoom CanvasView::zoom() const
@@ -53,7 +102,9 @@
     if (!source_)
         return;
     const QSize size = zoom().scaled(source_().size());
-    if (this->size() != size)
+    // The limits count, not the present size: a view that happens to have the
+    // right size already must still be held at it.
+    if (minimumSize() != size || maximumSize() != size)
         setFixedSize(size);
     update();
 }
